A text field can only be edited one character at a time. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End do nothing, and Ctrl+Backspace types character 127 into the text. In a field that holds up to 80 characters, correcting a word in the middle or replacing a tail takes many key presses.

Ctrl+Left and Ctrl+Right should move by words separated by spaces, and Ctrl+Backspace should delete back to where Ctrl+Left would go. Ctrl+Home should delete the text before the cursor, and Ctrl+End the text from the cursor on. Character 127 then can no longer be typed. The existing keys keep their behaviour.

The field understands a small set of extended keys: the scan code constants cover Home, Left, Right, End, Ins and Del. The switch in ExtendedKey sends every other scan code to its default case, which does nothing. On a PC BIOS, Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home arrive as a 0 byte followed by scan codes 115, 116, 117 and 119, so today these four keys are silently ignored.

Ctrl+Backspace is worse than ignored. The BIOS delivers it as the plain character 127, without a leading 0. In Key, 127 is not kBackspace, which is 8, but it does satisfy key >= kFirstCharacter, because that limit is 32. The byte therefore goes to TypeCharacter like any letter, and a user who expects a word to disappear gets an extra character instead.

Take the text "load old map" in a field whose limit is 20, with the cursor at position 13, just behind the last letter. Ctrl+Left today leaves field.value at 13. Ctrl+Backspace passes character 127 to TypeCharacter, which in insert mode probably makes the text 13 characters long and moves the cursor to 14. With the new code, Ctrl+Left goes to 10, the "m" of "map", and a second press goes to 6, the "o" of "old". Ctrl+Backspace from 13 leaves "load old " with nine characters and the cursor at 10.

I need one definition of a word, and I keep it simple: a word is a run of characters other than the space. Treating punctuation as a separator would raise questions about file names and numbers that a small field does not need to answer. BlankAt holds this rule, so both directions and the word deletion agree on it. It also counts any position beyond text.length as blank, which avoids reading stale characters and gives both word moves a sensible answer there.

That second half of the rule matters because the cursor is not strictly tied to the text. In a full text of 80 characters InsertChar takes nothing more, while the typing code probably still advances the cursor when the field has room, so field.value can end up more than one position behind the last character. WordLeft first skips everything that is blank, including those empty positions, and then skips the word before them. It therefore lands on the start of the last word instead of stopping in the empty area.

WordLeft works on p, the position before the cursor, and tests p >= 1 before each call to BlankAt. That order is essential, because BlankAt reads text.chars[p - 1] and must never be asked about position 0. When the cursor is already at 1, p starts at 0, both loops end at once, and the cursor is set back to 1. A text with leading spaces also ends at 1, since the second loop finds nothing left to skip.

Moving right has a subtler bound. The present Right key advances only while field.value is below field.limit - 1 and not beyond text.length. If Ctrl+Right computed a word start on its own and assigned it, it could put the cursor where Right refuses to go. I could clamp the result, but a clamp could also pull the cursor backwards if it already stands at field.limit, which End probably allows in a full field.

So I move the existing condition into StepRight, which takes one step and reports whether it did, and let both Right and WordRight use it. The condition is the exact negation of the old one, so Right behaves as before. WordRight repeats that step, first over the rest of the current word and then over the spaces behind it, and each loop ends when a step is refused. A cursor that Right cannot move is not moved by Ctrl+Right either.

One consequence deserves to be stated. When the text fills the field, for example "alpha beta" with a limit of 11, Ctrl+Right from position 7 stops at 10, on the final letter, because 10 is field.limit - 1. That is the same place where repeated presses of Right stop today. With a larger limit it reaches 11, behind the last letter. I prefer this consistency to a special case for the word key.

For the deletions I build on DeleteChar, which already closes the gap, clears the freed character and does nothing when the position is beyond the text. DeleteRange calls it at the same position once for each character in the range. This shifts the tail repeatedly, where a single block move would do, but a CountedString has at most 255 characters and the work happens once per key press. Keeping a second piece of code that must also clear the freed bytes would be the greater cost.

Ctrl+Backspace remembers the old cursor, calls WordLeft, and deletes from the new cursor up to the old one. This way it removes exactly what Ctrl+Left would cross, including spaces between the word and the cursor. If the old cursor lies beyond the text, the surplus DeleteChar calls have no effect. In Key the new branch has to stand before the kFirstCharacter test, otherwise 127 would still be typed. The price is that character 127 cannot be entered any more, which I accept because its key on a PC keyboard is Ctrl+Backspace.

EraseToStart deletes positions 1 up to the one before the cursor and then puts the cursor at 1, so the remaining text begins under it. In "load old map" with the cursor at 6, Ctrl+Home leaves "old map". EraseToEnd drops the last character while the text still reaches the cursor and does not move the cursor: from the same starting point, Ctrl+End leaves "load " with five characters and the cursor at 6. Because the cursor is at least 1, the loop ends at the latest when the text is empty, and it does nothing when the cursor is already behind the text.

The changes act on edit.working and field.value, as the existing key handling does. Esc restores the old text according to the contract of EditTextField, so it should also bring back text that Ctrl+Home or Ctrl+End removed. What still has to be checked is that the platform's keyboard layer passes the four Ctrl scan codes through. ReadKey promises a 0 and then the scan code for extended keys, but its description names only arrows, Home, End, Ins, Del and function keys.

Tests should feed key bytes through EditTextField and look at the accepted text. Typing a marker letter after a word move shows where the cursor landed. The useful cases are both word moves over several spaces in a row, Ctrl+Left at position 1, Ctrl+Right in a full field, Ctrl+Backspace with trailing spaces, and both large deletions at either end of the text. One more case should press Esc after Ctrl+End and expect the old text, and another should confirm that 126 and 128 are still typed as characters.

@@ -14,12 +14,17 @@
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kFirstCharacter = 32;
+constexpr uint8_t kCtrlBackspace = 127;  // a plain character to the BIOS
 constexpr uint8_t kScanHome = 71;
 constexpr uint8_t kScanLeft = 75;
 constexpr uint8_t kScanRight = 77;
 constexpr uint8_t kScanEnd = 79;
 constexpr uint8_t kScanIns = 82;
 constexpr uint8_t kScanDel = 83;
+constexpr uint8_t kScanCtrlLeft = 115;
+constexpr uint8_t kScanCtrlRight = 116;
+constexpr uint8_t kScanCtrlEnd = 117;
+constexpr uint8_t kScanCtrlHome = 119;
 
 constexpr uint16_t kStringBytes = 256;  // a CountedString: length byte and 255 characters
 
@@ -78,6 +83,76 @@
   }
 }
 
+// Moves the cursor one character right. False when it stays: behind the last
+// character, or at the last position the field lets Right take.
+bool StepRight(Edit& edit) {
+  Control& field = edit.field;
+  if (field.value >= field.limit - 1 || field.value > edit.working.length) return false;
+  ++field.value;
+  return true;
+}
+
+// True when position p (1 or more) belongs to no word: it holds a space or
+// lies beyond the text.
+bool BlankAt(const platform::CountedString& text, uint16_t p) {
+  return p > text.length || text.chars[p - 1] == ' ';
+}
+
+// Moves the cursor to the start of the word before it, or to the first
+// character when there is none.
+void WordLeft(Edit& edit) {
+  Control& field = edit.field;
+  const platform::CountedString& text = edit.working;
+  uint16_t p = static_cast<uint16_t>(field.value - 1);  // the position before the cursor
+  while (p >= 1 && BlankAt(text, p)) --p;
+  while (p >= 1 && !BlankAt(text, p)) --p;
+  field.value = static_cast<uint16_t>(p + 1);
+}
+
+// Moves the cursor to the start of the next word, or as far as Right goes
+// when there is none.
+void WordRight(Edit& edit) {
+  const Control& field = edit.field;
+  const platform::CountedString& text = edit.working;
+  while (!BlankAt(text, field.value) && StepRight(edit)) {
+  }
+  while (BlankAt(text, field.value) && StepRight(edit)) {
+  }
+}
+
+// Removes the characters from position `from` up to, not including, `to`;
+// positions beyond the text count for nothing.
+void DeleteRange(platform::CountedString& text, uint16_t from, uint16_t to) {
+  for (uint16_t p = from; p < to; ++p) DeleteChar(text, from);
+}
+
+// Removes what WordLeft moves across.
+void EraseWordLeft(Edit& edit) {
+  const uint16_t end = edit.field.value;
+  WordLeft(edit);
+  DeleteRange(edit.working, edit.field.value, end);
+}
+
+// Removes the text before the cursor; the rest moves to the first position.
+void EraseToStart(Edit& edit) {
+  DeleteRange(edit.working, 1, edit.field.value);
+  edit.field.value = 1;
+}
+
+// Removes the text from the cursor on; the cursor stays.
+void EraseToEnd(Edit& edit) {
+  platform::CountedString& text = edit.working;
+  while (text.length >= edit.field.value) DeleteChar(text, text.length);
+}
+
+// The keys that arrive as a 0 and a scan code:
+//   Home, End             - to the first character; behind the last one
+//   Left, Right           - by one character
+//   Ctrl+Left, Ctrl+Right - by one word
+//   Ins                   - switches between inserting and overtyping
+//   Del                   - deletes the character at the cursor
+//   Ctrl+Home, Ctrl+End   - delete the text before the cursor; from it on
+// Any other does nothing.
 void ExtendedKey(Edit& edit, uint8_t scanCode) {
   Control& field = edit.field;
   const platform::CountedString& text = edit.working;
@@ -92,13 +167,25 @@
       if (field.value > 1) --field.value;
       break;
     case kScanRight:
-      if (field.value < field.limit - 1 && field.value <= text.length) ++field.value;
+      StepRight(edit);
       break;
     case kScanIns:
       edit.insertMode = !edit.insertMode;
       break;
     case kScanDel:
       DeleteChar(edit.working, field.value);
+      break;
+    case kScanCtrlLeft:
+      WordLeft(edit);
+      break;
+    case kScanCtrlRight:
+      WordRight(edit);
+      break;
+    case kScanCtrlHome:
+      EraseToStart(edit);
+      break;
+    case kScanCtrlEnd:
+      EraseToEnd(edit);
       break;
     default:
       break;
@@ -116,6 +203,8 @@
       --edit.field.value;
       DeleteChar(edit.working, edit.field.value);
     }
+  } else if (key == kCtrlBackspace) {
+    EraseWordLeft(edit);
   } else if (key >= kFirstCharacter) {
     TypeCharacter(edit, static_cast<char>(key));
   }
